The data source tests say at the top that a change made through the provider or the source shows through the other, yet apart from table size they make changes and read results only through the source. Please make them back that statement up in both directions: texts, formats, row heights, column widths, merges, inserted rows, and a change to the row count alone. Two sources over one provider should also be shown to present the same table while keeping separate print settings. Otherwise a source holding stale data of its own could go unnoticed. Existing checks must stay.

The comment at the top of these tests promises that a change made through one component shows through the other. The fixture holds one `GenericDataProvider` and one `DataSource` built on it, and `SetUp` sets the size on the provider. Beyond that size, the assertions around the places I am touching go in one direction: they call something on `source` and then ask `source` for the result.

That pattern has a blind spot. Suppose `DataSource` kept its own list of merges or its own column widths and updated them in its setters. A write through `source` followed by a read through `source` would still succeed, although the provider and any other reader of it would disagree. The class is meant to present the provider's cells through a reference, so the tests should fail if it ever stops doing that.

The first need is a way to compare the two components completely. I want a fixture method, `ExpectShowsProvider`, that takes a `DataSource` and compares its size, merged ranges, column widths, row heights, cell texts and formats with what the provider reports. Writing this comparison out in each test would be long, and each copy would probably leave something out. The source is a parameter because I also want to apply the method to a second source over the same provider.

The method has to be careful about order. `GenericDataProvider::At` requires the position to lie inside the table, so both loops take their limits from the provider's own counts. The two size checks come first and use `ASSERT_EQ`, because comparing cells of differently sized tables would only produce noise. A fatal failure there returns from the helper and not from the calling test, which is acceptable because the test is marked as failed anyway. Each comparison inside the loops prints its row or column, since a mismatch somewhere in 220 cells is of little use without a position.

The comparison cannot replace expectations with literal values. If the provider itself moved a row wrongly, a correct source would repeat the mistake and the two would still agree. So I keep every existing assertion, and wherever I change something through the provider I also state the expected value as a literal.

Resizing is the first place to extend. The present test sets both counts again and checks that the table is empty, ending with column 7 back at the default width. It leaves open whether the row count alone has the same effect, although the provider's contract says that changing either number starts again from an empty table. I write "again" into cell (2, 3) through the provider, confirm that the source reads it, and then call `SetRowCount(5)`. The source should then report 5 rows, still 11 columns, and an empty text at (2, 3). That position is still inside the smaller table, so the empty text shows that the table was cleared and does not merely come from reading outside it.

Row insertion is next. At the end of the present test the table has 24 rows, and the last calls are ones that must do nothing. I continue from there with `provider.InsertRows(1, 1)`. The source should report 25 rows, "first" in row 3 with its height of 160, and "last" in row 24. The merge that started at (2, 8) should start at (3, 8) and keep its five rows, and the one at (8, 2) should start at (9, 2). A source that tracked merges only in its own `InsertRows` would still answer (2, 8) here, and the present checks would not reveal it.

Continuing this test is better than building a new one for insertion, because its state already combines texts, a height and two merges in a table that has grown. A separate test would need the same preparation. I also run the full comparison before and after the provider's insertion, so a mismatch can be attributed to the source's insertions or to the provider's.

Merging gets a similar continuation. Two merges remain at the end of the present test, from (1, 5) and (19, 10). I add `CellRange{2, 4, 3, 2}` directly on the provider, which covers rows 2 to 4 and columns 4 to 5. The merge from (1, 5) covers rows 1 to 2 and columns 5 to 6, so the two share cell (2, 5) and the older one must dissolve. The count therefore stays at 2, which alone would prove little. For that reason I also check that (1, 5) is no longer merged, that (4, 4) finds the new range, and that (20, 11) still finds `CellRange{19, 10, 2, 2}`.

Texts, formats, heights and widths need a test of their own, because none of the continued tests sets all of them on the provider. It writes cell (4, 5) through `At`, gives row 4 a height of 130 and column 5 a width of 80, and reads everything through the source. Then it goes the other way: the source writes a new text, `code1` 2, height 140 and width 90, and the provider is asked for them. The font size of 70 set earlier must survive, because setting one format code should not replace the rest of the cell's format.

The last test uses two sources. The constructor takes the provider by reference and an optional name, so several sources over one table are clearly possible. A text written through `source` must be readable through `second`, and a font family and a merge made through `second` must be visible through `source`. This is the strictest check against private copies, since neither source is told about the other's writes.

Print settings are the deliberate exception. `DataSource` stores them itself, and the provider has no notion of them. So after `source` receives landscape settings with scaling -2, `second` must still return what it returned before. I take a copy of the settings of `second` first and compare with that, which keeps the test about independence and does not also fix the default values. `PrintSettings` returns a const reference, so a plain copy is needed; a reference would compare the object with itself.

The same test then resizes the provider to 4 columns and 6 rows. Both sources must follow: one is asked for the column count, the other for the row count and for the cleared text. The print settings of `source` must remain, because emptying the table concerns the provider's data and not how a grid is printed.

I avoid expecting anything that the interface does not settle. I do not put text into cells covered by a merge, because the headers do not say whether a merge affects those texts. I do not hold a `Cell` reference across an insertion either, since the cells live in a vector that may be reallocated. The opening comment also needs to mention the full comparison and the separate print settings, so that it describes what the tests do.

@@ -3,7 +3,9 @@
  * inserting rows, merging cells and setting formats, heights and widths act on the table. Every
  * test starts from the 11-column, 20-row table that SetUp gives the provider. The source is then
  * checked to see the provider's size and contents, so a change made through one shows through the
- * other. Out-of-range positions and zero counts are checked to change nothing.
+ * other: ExpectShowsProvider compares the two cell by cell. Several sources can share a provider;
+ * they present the same table, but each keeps its own print settings. Out-of-range positions and
+ * zero counts are checked to change nothing.
  */
 #include "platform/data_source.h"
 
@@ -18,6 +20,25 @@
         provider.SetColumnCount(11);
         provider.SetRowCount(20);
     }
+    // Compares all that a source reports about the table with what the provider holds. It cannot
+    // notice a mistake of the provider itself, so the tests also expect literal values.
+    void ExpectShowsProvider(const DataSource& shown) const {
+        ASSERT_EQ(shown.RowCount(), provider.RowCount());
+        ASSERT_EQ(shown.ColumnCount(), provider.ColumnCount());
+        EXPECT_EQ(shown.MergedRanges(), provider.MergedRanges());
+        for (int32_t c = 1; c <= provider.ColumnCount(); ++c) {
+            EXPECT_EQ(shown.ColumnWidth(c), provider.ColumnWidth(c)) << "column " << c;
+        }
+        for (int32_t r = 1; r <= provider.RowCount(); ++r) {
+            EXPECT_EQ(shown.RowHeight(r), provider.RowHeight(r)) << "row " << r;
+            for (int32_t c = 1; c <= provider.ColumnCount(); ++c) {
+                const Cell& cell = provider.At(r, c);
+                EXPECT_EQ(shown.CellText(r, c), cell.text) << "row " << r << ", column " << c;
+                EXPECT_EQ(shown.Format(r, c), cell.format) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
     GenericDataProvider provider;
     DataSource source{provider};
 };
@@ -55,6 +76,16 @@
         }
     }
     EXPECT_EQ(source.ColumnWidth(7), GenericDataProvider::kDefaultColumnWidth);
+    ExpectShowsProvider(source);
+
+    // The row count alone empties the table too, including the rows that remain.
+    provider.At(2, 3).text = "again";
+    EXPECT_EQ(source.CellText(2, 3), "again");
+    provider.SetRowCount(5);
+    EXPECT_EQ(source.RowCount(), 5);
+    EXPECT_EQ(source.ColumnCount(), 11);
+    EXPECT_EQ(source.CellText(2, 3), "");
+    ExpectShowsProvider(source);
 }
 
 TEST_F(DataSourceTest, InsertedRowsMoveTextsFormatsHeightsAndMerges) {
@@ -95,6 +126,17 @@
     source.InsertRows(0);
     source.InsertRows(1, 0);
     EXPECT_EQ(source.RowCount(), 24);
+    ExpectShowsProvider(source);
+
+    // A row inserted on the provider itself moves everything the source shows down by one.
+    provider.InsertRows(1, 1);
+    EXPECT_EQ(source.RowCount(), 25);
+    EXPECT_EQ(source.CellText(3, 1), "first");
+    EXPECT_EQ(source.RowHeight(3), 160);
+    EXPECT_EQ(source.CellText(24, 11), "last");
+    EXPECT_EQ(source.MergeAt(3, 8), (CellRange{3, 8, 5, 2}));
+    EXPECT_EQ(source.MergeAt(9, 2), (CellRange{9, 2, 2, 3}));
+    ExpectShowsProvider(source);
 }
 
 TEST_F(DataSourceTest, MergingReplacesOverlapsAndStaysInsideTheTable) {
@@ -115,6 +157,13 @@
     source.MergeCells(3, 3, std::nullopt, 0);
     // Both calls are ignored, leaving the merges from (1, 5) and (19, 10).
     EXPECT_EQ(source.MergedRanges().size(), 2u);
+
+    // A merge added on the provider shares cell (2, 5) with the one from (1, 5) and replaces it.
+    provider.AddMerge(CellRange{2, 4, 3, 2});
+    EXPECT_EQ(source.MergedRanges().size(), 2u);
+    EXPECT_FALSE(source.MergeAt(1, 5));
+    EXPECT_EQ(source.MergeAt(4, 4), (CellRange{2, 4, 3, 2}));
+    EXPECT_EQ(source.MergeAt(20, 11), (CellRange{19, 10, 2, 2}));
 }
 
 TEST_F(DataSourceTest, FormatCodesCoverTheirRangeAndFillOmittedValues) {
@@ -158,4 +207,59 @@
     EXPECT_EQ(source.RowHeight(21), 0);  // no such row
 }
 
+TEST_F(DataSourceTest, ProviderAndSourceShowEachOthersChanges) {
+    provider.At(4, 5).text = "from the provider";
+    provider.At(4, 5).format.code1 = 8;
+    provider.At(4, 5).format.fontSize = 70;
+    provider.SetRowHeight(4, 130);
+    provider.SetColumnWidth(5, 80);
+    EXPECT_EQ(source.CellText(4, 5), "from the provider");
+    EXPECT_EQ(source.Format(4, 5).code1, 8);
+    EXPECT_EQ(source.Format(4, 5).fontSize, 70);
+    EXPECT_EQ(source.RowHeight(4), 130);
+    EXPECT_EQ(source.ColumnWidth(5), 80);
+    ExpectShowsProvider(source);
+
+    source.SetCellText(4, 5, "from the source");
+    source.SetFormatCode1(4, 5, std::nullopt, std::nullopt, 2);
+    source.SetRowHeight(4, 1, 140);
+    source.SetColumnWidth(5, std::nullopt, 90);
+    EXPECT_EQ(provider.At(4, 5).text, "from the source");
+    EXPECT_EQ(provider.At(4, 5).format.code1, 2);
+    EXPECT_EQ(provider.At(4, 5).format.fontSize, 70);  // the rest of the format stays
+    EXPECT_EQ(provider.RowHeight(4), 140);
+    EXPECT_EQ(provider.ColumnWidth(5), 90);
+}
+
+TEST_F(DataSourceTest, SourcesShareTheTableButNotThePrintSettings) {
+    DataSource second{provider, "数据源2"};
+    EXPECT_EQ(second.Name(), "数据源2");
+    EXPECT_EQ(second.ProviderName(), source.ProviderName());
+
+    source.SetCellText(2, 2, "shared");
+    second.SetFontFamily(2, 2, std::nullopt, std::nullopt, "雅黑");
+    second.MergeCells(5, 1, std::nullopt, 3);
+    EXPECT_EQ(second.CellText(2, 2), "shared");
+    EXPECT_EQ(source.Format(2, 2).fontFamily, "雅黑");
+    EXPECT_EQ(source.MergeAt(5, 3), (CellRange{5, 1, 1, 3}));
+    ExpectShowsProvider(source);
+    ExpectShowsProvider(second);
+
+    const GridPrintSettings untouched = second.PrintSettings();
+    GridPrintSettings landscape;
+    landscape.orientation = 2;
+    landscape.scaling = -2;
+    source.SetPrintSettings(landscape);
+    EXPECT_EQ(source.PrintSettings(), landscape);
+    EXPECT_EQ(second.PrintSettings(), untouched);
+
+    // Resizing empties the table for both sources but leaves the print settings alone.
+    provider.SetColumnCount(4);
+    provider.SetRowCount(6);
+    EXPECT_EQ(source.ColumnCount(), 4);
+    EXPECT_EQ(second.RowCount(), 6);
+    EXPECT_EQ(second.CellText(2, 2), "");
+    EXPECT_EQ(source.PrintSettings(), landscape);
+}
+
 }  // namespace
